When a check in the physical model command-line tests fails, the report often does not say what went wrong. Comparing two spectra prints both files in full, a wrong refusal is labelled with one argument that may be only an orientation, and a stray file left by one bad choice also fails the cases after it. Very short JSON output ends the test with an exception. Failures should name the command and the place where spectra first differ, and blame only the case at fault. Unwritable tables and missing or empty spectra should be reported as such.

These tests compare what the program prints and writes with exact expectations, so their worth on a bad day lies in what they say when they fail. The checks themselves are strict enough. What is weak is the path from a red test to its cause, and in a few places a broken run can be blamed on the wrong thing.

The spectrum comparisons are the most obvious case. The test passes the contents of two files to EXPECT_EQ or EXPECT_NE, and on failure googletest prints both values. The runs use points=2048, so each file probably has some two thousand lines. A reader who wants to know where physical.txt and by_hand.txt part ways has to dig through all of that, and the line diff that googletest adds comes only after both full texts.

I therefore want a comparison that returns an AssertionResult and reports the first difference itself. Suppose one file holds "100 0.5\n101 0.25\n" and the other "100 0.5\n101 0.75\n". Today both texts are printed whole. With sameBytes the message says that the first difference is at byte 15, line 2, and quotes "101 0.25" and "101 0.75" beside their file names. The verdict is still plain string equality, so the comparison is exactly as strict as before.

The byte number is there for a reason. If one file is "x\n" and the other is "x", the quoted lines look identical, because the only difference is the final newline. Byte 2 on line 1 then tells the reader that the difference lies after the visible text. The same scan covers a file that is a prefix of the other: it stops at the end of the shorter file, and the quoted line from that file may be empty. The start of the line never passes the end of either text, so the substr call that quotes it is safe.

The check that the preset changes the spectrum needs the opposite verdict. EXPECT_FALSE works on the same helper, because googletest also prints the message of a successful AssertionResult when false was expected. For that reason the success branch carries a message too, which says that the two files hold the same bytes. There is a trap here, though: a missing physical.txt would differ from a good exact.txt, and the check would pass for the wrong reason.

That trap exists in the present EXPECT_NE as well, and the EXPECT_EQ comparisons have a similar one. If readFile gives an empty string for a missing file, which is probable but still has to be checked, two missing outputs compare equal. The simulate lambda is the right place to close this, since each of the five spectra comes from it. After checking exit code 0 it also requires that the output file is not empty. A simulate run that exits with 0 should always leave a spectrum, so this holds for a working program.

I considered making the lambda stop the test at once when a run fails. The fatal ASSERT macros return from the enclosing function without a value, and the lambda returns a CliResult, so they do not fit there without reshaping each call. Non-fatal checks are enough: the failed run is reported first, and the later comparison is read in that light. A SCOPED_TRACE with the full command line makes clear which of the runs it was. This matters most when a signal ends the process, because then stderr may well be empty and the exit code alone does not identify the run.

The refusal loop has a labelling problem of its own. The exit code check prints c.args[2], which the comment beside it admits is the orientation for the fields case. A failure there is labelled "0,0", which says nothing about microwaveMode=sideways. The checks on stderr and on the folder carry no label at all. With a SCOPED_TRACE at the top of the loop body, the checks in that iteration are reported under "quorra fields --orientation 0,0 --set microwaveMode=sideways", and for the last case under "quorra simulate --preset physics". The separate label then has no purpose.

The loop also shares one folder between its cases. If the first refusal wrongly leaves an output file behind, the folder check fails for it and then again for each later case, even when those cases behave properly. Since makeTemporaryFolder gives a fresh empty folder on each call, I can create one inside the loop and write typo.shf into it. The alternative is to delete stray files between cases, but that needs cleanup code which can itself go wrong. The price of the fresh folder is one small directory and one short table per case.

Three superhyperfine tables are written through an ofstream whose state is never looked at. If such a write fails, the test goes on, and the trouble shows up as a refused run or as an unexpected message, which looks like a fault in the program. A small writeTable closes the stream before testing it, so an error that appears only when the buffer is flushed is caught as well. The callers wrap it in ASSERT_TRUE, because running the program without its input proves nothing. The table texts stay the same.

The JSON test has a sharper flaw. Its last check takes substr from physical.out.size() - 3, and size() is unsigned. For an empty output the subtraction wraps round to a huge position, substr throws std::out_of_range, and googletest reports an exception in the test body in place of a comparison. When the start is clamped to 0 for outputs shorter than three characters, an empty output is compared as "" with "]}\n" and fails as an ordinary expectation. For an output of three characters or more, the start is the same as today.

An ASSERT on the length would also prevent the exception, but it would replace a useful comparison with a bare number. I prefer the clamp because the reader still sees what the program printed. The prefix check just before it needs no such care, as substr(0, n) accepts any length. The new code uses std::size_t, std::string and std::vector by name, so the file should include the headers for them directly.

No new test is needed for the helpers, since the existing tests use them on each run. What has to stay pinned down is the behaviour of the program: exit code 2, the exact refusal messages, a folder with only typo.shf in it, and byte equality between the paired spectra. Each of these expectations remains as strict as it is now, and the only addition is that a successful simulate run must leave a non-empty file.

@@ -3,12 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "run_cli.h"
 
 namespace quorra::testing {
 namespace {
+
+// The command line of a run, to name it when one of its checks fails.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "quorra";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Writes a superhyperfine table. The stream is closed before it is tested, so that an error on the
+// last flush counts too.
+::testing::AssertionResult writeTable(const std::string& path, const std::string& text) {
+  std::ofstream table(path);
+  table << text;
+  table.close();
+  if (!table) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two files of folder hold the same bytes. If not, the message gives the first difference
+// and quotes its line from both, where EXPECT_EQ on the contents would print both files in full.
+::testing::AssertionResult sameBytes(const std::string& folder, const std::string& first,
+                                     const std::string& second) {
+  const std::string a = readFile(folder + "/" + first);
+  const std::string b = readFile(folder + "/" + second);
+  if (a == b) return ::testing::AssertionSuccess() << first << " and " << second << " hold the same bytes";
+  std::size_t at = 0;         // the first byte that differs, or the end of the shorter file
+  std::size_t lineStart = 0;  // where the line with that byte begins, the same in both files
+  std::size_t line = 1;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] == '\n') {
+      lineStart = at + 1;
+      ++line;
+    }
+  }
+  auto quote = [&](const std::string& text) {
+    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at + 1 << ", line " << line << "\n  "
+                                       << first << ": " << quote(a) << "\n  " << second << ": " << quote(b);
+}
 
 // Runs simulate with the exact default, with the physical preset, with the preset's settings given
 // one by one, and with two superhyperfine tables, then compares the written files byte for byte.
@@ -18,14 +61,17 @@
   // each run adds.
   const std::vector<std::string> coarse = {"--set", "thetaStep=3", "--set", "points=2048"};
   // Puts simulate first and the coarse settings and -o output last, runs in folder and checks for
-  // exit 0; the result is returned so that stderr can be searched.
+  // exit 0 and an output that is not empty; the result is returned so that stderr can be searched.
   auto simulate = [&](std::vector<std::string> args, const std::string& output) {
     args.insert(args.begin(), "simulate");
     args.insert(args.end(), coarse.begin(), coarse.end());
     args.push_back("-o");
     args.push_back(output);
+    SCOPED_TRACE(commandLine(args));
     const CliResult run = runCli(args, folder);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Without this a missing file would pass for a changed spectrum below.
+    EXPECT_FALSE(readFile(folder + "/" + output).empty()) << output << " is missing or empty";
     return run;
   };
   const CliResult exact = simulate({}, "exact.txt");
@@ -39,7 +85,7 @@
       std::string::npos)
       << physical.err;
   // The model must change the result; equal files would mean the preset had no effect.
-  EXPECT_NE(readFile(folder + "/exact.txt"), readFile(folder + "/physical.txt"));
+  EXPECT_FALSE(sameBytes(folder, "exact.txt", "physical.txt"));
   // The preset's choices one by one give the same file.
   simulate({"--set", "microwaveMode=perpendicular", "--set", "constants=codata2018", "--set",
             "nuclearZeemanSign=physical", "--set", "populations=1", "--set", "sweepFactor=1", "--set",
@@ -47,23 +93,16 @@
            "by_hand.txt");
   // Byte-identical files show that, for this run, the preset amounts to the seven settings given
   // above.
-  EXPECT_EQ(readFile(folder + "/physical.txt"), readFile(folder + "/by_hand.txt"));
-  // A nucleus named in the superhyperfine table.
-  {
-    // The first column names the nucleus by its isotope; the other four columns match the row of
-    // spin.shf.
-    std::ofstream shf(folder + "/n.shf");
-    shf << "14N 10 10 12 2\n";
-  }
+  EXPECT_TRUE(sameBytes(folder, "physical.txt", "by_hand.txt"));
+  // A nucleus named in the superhyperfine table. The first column names it by its isotope; the other
+  // four columns match the row of spin.shf.
+  ASSERT_TRUE(writeTable(folder + "/n.shf", "14N 10 10 12 2\n"));
   simulate({"--shf", "n.shf"}, "named.txt");
-  {
-    std::ofstream shf(folder + "/spin.shf");
-    // The same row, with the spin 1 given as a number in place of the name.
-    shf << "1 10 10 12 2\n";
-  }
+  // The same row, with the spin 1 given as a number in place of the name.
+  ASSERT_TRUE(writeTable(folder + "/spin.shf", "1 10 10 12 2\n"));
   simulate({"--shf", "spin.shf"}, "spin.txt");
   // Equal files show that 14N is read as a nucleus of spin 1 when the other columns are the same.
-  EXPECT_EQ(readFile(folder + "/named.txt"), readFile(folder + "/spin.txt"));
+  EXPECT_TRUE(sameBytes(folder, "named.txt", "spin.txt"));
 }
 
 // Under the exact default, fields --json prints a bare array; with the physical preset the array
@@ -84,19 +123,15 @@
       "\"gStrainY\": 0, \"gStrainZ\": 0, \"AStrainX\": 0, \"AStrainY\": 0, \"AStrainZ\": 0, "
       "\"strainCorrelation\": 0, \"lorentzWidth\": 0},\n\"transitions\": [\n  {\"field\": ";
   EXPECT_EQ(physical.out.substr(0, expected.size()), expected);
-  // The object closes right after the transitions array.
-  EXPECT_EQ(physical.out.substr(physical.out.size() - 3), "]}\n");
+  // The object closes right after the transitions array. An output of fewer than three characters is
+  // compared whole, since substr throws when it starts past the end.
+  const std::size_t tail = physical.out.size() < 3 ? 0 : physical.out.size() - 3;
+  EXPECT_EQ(physical.out.substr(tail), "]}\n");
 }
 
-// Each case must exit 2 with its exact message and leave the folder holding only typo.shf, so the
+// Each case must exit 2 with its exact message and leave its folder holding only typo.shf, so the
 // refusal comes before anything is written.
 TEST(PhysicalModelCli, BadChoicesExitTwoAndWriteNothing) {
-  const std::string folder = makeTemporaryFolder();
-  {
-    std::ofstream shf(folder + "/typo.shf");
-    // Cll is no nucleus, so the table is refused on its first line.
-    shf << "Cll 10 10 12 2\n";
-  }
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -122,9 +157,13 @@
       {{"simulate", "--preset", "physics"}, "quorra: --preset: physics not in {exact,physical}\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    // A folder for this case alone, so that a file it leaves behind does not fail the cases after it.
+    const std::string folder = makeTemporaryFolder();
+    // Cll is no nucleus, so the table is refused on its first line.
+    ASSERT_TRUE(writeTable(folder + "/typo.shf", "Cll 10 10 12 2\n"));
     const CliResult run = runCli(c.args, folder);
-    // The third argument labels the case; for the fields case that is the orientation.
-    EXPECT_EQ(run.exitCode, 2) << c.args[2];
+    EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, c.message);
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"typo.shf"});
   }
